A statement on the PostgreSQL ledger can wait for most of the deadline, for instance while another station holds the range row, and the person at the station is told nothing until it ends. `WaitLimits` already carries a `notice` for telling of long waits, but the wait for the server's answer never uses it. When an answer is still missing after about a second, the notice should say so, give the deadline, and mention another station if the statement locks the range. If the answer then arrives, that should be told too, with the time it took. Results and error messages stay as they are.

`awaitResult` computes `giveUp` from `limits_.deadline` and then passes the whole remaining time to `poll`. Until the socket becomes readable or the deadline passes, nothing is reported. `WaitLimits` documents `notice` as the place where a long wait is told while it lasts, so a caller that supplies one has good reason to expect a message here. The function has everything it needs to send one, because it already reads `limits_`.

The wait is an ordinary event on a shared ledger. `SessionSettings` sets `lock_timeout` to four fifths of the deadline plus one millisecond, so with a deadline of 10 s the server lets a statement queue for a lock for 8001 ms before it refuses. During that time a station that is only waiting its turn looks the same as one that has hung. If the lock is released in time, the statement succeeds and nobody learns why it was slow.

I want the message to come from inside the polling loop, since that is the one place that knows the wait is still going on. Measuring the time in `run` and reporting afterwards would be simpler, but it would speak only once the wait is over, when the message no longer helps. A timer thread could also speak in time, but it would call `notice` from a second thread, and callers probably do not expect that. The loop already wakes up and recomputes the remaining time, so it only needs an earlier first wake-up.

The first sleep therefore lasts until the earlier of the deadline and `tellAt`, which is one second after the start. I round that shorter interval up with `std::chrono::ceil`, because truncating it would give `poll` a timeout of zero during the last fraction of a millisecond and make the loop spin. The remaining time to the deadline keeps its `duration_cast`, and the deadline check stays ahead of the notice, so giving up works as it does today. After the notice I go back to the top of the loop, because the callback may take a while and the old value of `left` would then be too long.

Take a deadline of 10 s and a range lock released after 3.2 s. At present `poll` is called with close to 10000 ms, returns when the answer arrives, and `awaitResult` returns true without a word. With the new loop the first `poll` lasts at most 1000 ms, and then the notice says that the server has not answered after 1 s, that the wait is up to 10 s in all, and that another station may be holding the MAC range. The next `poll` gets roughly 9000 ms, and when the answer is in, a second message says that the server answered after about 3.2 s. With a deadline of 500 ms, the function returns before `tellAt` is reached, so there is no message either way.

The hint about another station has to be cautious. A statement that contains `kPostgres.lockRange` asks for the range row, so a competing station is a likely cause, but a frozen server looks the same from this side. That is why the text says "may", and why other statements get the message without the hint. `run` passes its `sql` on for this check. The text names the ledger through `shown_`, which its own comment describes as rebuilt without a password, and it does not quote the statement or its parameters.

The closing message belongs only to a wait that was already announced and then answered. If the deadline passes, `run` still drops the connection and returns its `Unavailable` error, which already says that the server did not answer. If `poll` or `PQconsumeInput` fails, the early return leaves the explanation to `failure()`, and claiming an answer there would be wrong. An empty `notice` is allowed, so the helper checks it before calling.

A test should hold the range row from a second connection for a little over a second and expect exactly two messages, the first of them before the lock is released. It should also check that a quick statement and a deadline under one second produce none, and that a server that stays silent past the deadline produces the first message, no closing one, and the same error as today.

@@ -31,6 +31,10 @@
 std::string SessionSettings(const WaitLimits& limits) {
     return "SET lock_timeout = '" + std::to_string(limits.deadline.count() * 4 / 5 + 1) + "ms'";
 }
+
+// A statement still unanswered after this long is told to whoever waits for it: an ordinary
+// one is over well before, and the default deadline is still far off.
+constexpr std::chrono::milliseconds kTellAfter{1000};
 
 constexpr std::string_view kUndefinedTable = "42P01";
 
@@ -154,6 +158,21 @@
         backoff_.failed(Backoff::Clock::now());
     }
 
+    // Passes on news of a long wait, if anyone wants it.
+    void tell(const std::string& what) const {
+        if (limits_.notice) limits_.notice("ledger " + shown_ + ": " + what);
+    }
+
+    // What is told of a statement that has waited for kTellAfter.
+    std::string stillWaiting(std::string_view sql) const {
+        std::string line = "the database server has not answered after " +
+                           SecondsText(kTellAfter) + "; waiting up to " +
+                           SecondsText(limits_.deadline) + " in all";
+        if (sql.find(kPostgres.lockRange) != std::string_view::npos)
+            line += " (another station may be holding the MAC range)";
+        return line;
+    }
+
     // A failure's message without the ledger's name in front, to be shown after another.
     std::string causeOf(const std::string& message) const {
         for (const std::string& front :
@@ -177,7 +196,7 @@
         if (!pq_.PQsendQueryParams(conn_.get(), statement.c_str(), static_cast<int>(params.size()),
                                    nullptr, values.data(), nullptr, nullptr, 0))
             return failure(nullptr);
-        if (!awaitResult()) {
+        if (!awaitResult(sql)) {
             conn_.reset();  // a late answer must never be read as another statement's
             return Fail(LedgerErrc::Unavailable,
                         "ledger " + shown_ + ": the database server did not answer within " +
@@ -190,18 +209,36 @@
         return {};
     }
 
-    // Reads until the whole answer is in, or the deadline passes (false).
-    bool awaitResult() {
-        const auto giveUp = std::chrono::steady_clock::now() + limits_.deadline;
+    // Reads until the whole answer is in, or the deadline passes (false). A wait that
+    // reaches kTellAfter is told once while it lasts, and again when the answer is in.
+    bool awaitResult(std::string_view sql) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto giveUp = start + limits_.deadline;
+        const auto tellAt = start + kTellAfter;
+        bool told = false;
         while (pq_.PQisBusy(conn_.get())) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                giveUp - std::chrono::steady_clock::now());
+            const auto now = Clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now);
             if (left.count() <= 0) return false;
+            if (!told && now >= tellAt) {
+                told = true;
+                tell(stillWaiting(sql));
+                continue;  // telling may have taken a while itself
+            }
+            // Rounded up, so as not to spin through the last fraction of a millisecond.
+            const auto wait =
+                told ? left
+                     : std::min(left, std::chrono::ceil<std::chrono::milliseconds>(tellAt - now));
             pollfd p{pq_.PQsocket(conn_.get()), POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || !pq_.PQconsumeInput(conn_.get())) return true;  // failure() says why
         }
+        if (told)
+            tell("the database server answered after " +
+                 SecondsText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                                   start)));
         return true;
     }
     // The statement's last result; the ones before it (none, for one statement) dropped.
